GetText and GetFile both take a limit on the body's size, but they notice an over-long body only once the received bytes pass that limit. When the server has already declared a length above the limit, we still download and store everything up to it, which wastes time, traffic and disk space on a transfer that must fail. Such a transfer should fail when the body begins, before any of it is stored or reported as progress. Bodies of exactly the limit must still pass, and replies without a declared length must be limited as they are today.

The limit is enforced inside the two sinks. In GetText the sink adds n to data.size() and refuses the piece when the sum is greater than nMaxBytes. In GetFile the sink adds n to nBytes and refuses when nMaxBytes is not negative and nBytes is greater than it. Both tests are correct, but they only look at what has arrived. A reply that announces its size in advance gets no different treatment from one that does not.

A concrete case for GetFile is a limit of 1000000 bytes, a declared length of 50000000 and pieces of 16384 bytes. Today 61 pieces, which is 999424 bytes, go through file.Write before piece 62 brings nBytes to 1015808 and sets bTooLong. On a slow line that is a long wait for a result that was settled when the headers came in. The update check does pass a component limit to GetFile, so this is a path the program really uses.

libcurl knows the declared length by the time it delivers the first body bytes, and curl_easy_getinfo returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. The difficulty is that OnData can read this value but does not know the limit, while the sinks know the limit but have no handle. Something has to carry the one to the other.

CURLOPT_MAXFILESIZE_LARGE looks like the obvious tool, but it would have to be set in RunOnce, and neither Run nor RunOnce takes a limit. Passing one would change private signatures in the header, and libcurl's own result code for that case would replace the write error that a refusal produces today. I prefer to keep the limit where it is and let the sink judge the length. The Sink type is private to CHttpTransfer, so I can give it one more convention safely: a call with a null pointer announces the declared length and carries no data.

A small function, AnnounceLength, makes that call, and OnData runs it before handing over the first piece. If the sink refuses, OnData takes the existing branch that sets bSinkFailed and returns 0. The refusal therefore still reaches libcurl as a write error, and the rest of the failure handling needs no new case. TransferState gets a flag, bAnnounced, so the question is asked once per request. The comment above that struct speaks of "the two flags", which would no longer be true, so it has to name the two it means.

The place of the call matters for redirects. OnData returns n for a status from 300 to 399 before it reaches the sink, and the announcement belongs after that point. Otherwise a redirect with a large declared body would be refused although its bytes are going to be dropped anyway. Since TransferState lives for one request, the next hop starts with bAnnounced false and announces its own length.

A chunked reply, or one that simply ends with the connection, has no declared length, and libcurl reports -1. AnnounceLength then returns true without calling the sink, so the running test stays the only guard. That test has to stay in any case. The cast from curl_off_t to size_t could cut a huge value on a 32-bit build, but it can only make the value smaller, so it never refuses a body that fits; the running test catches whatever slips through.

In both sinks I compute one nTotal: the announced length when p is null, otherwise the bytes so far plus n. The comparison stays a strict "greater than". With nMaxBytes at 4194304 in GetText, a declared 4194304 is accepted and a declared 4194305 is refused with data still empty. In the GetFile example the first callback already sets bTooLong, with nothing written. A negative nMaxBytes in GetFile still means no limit, so the tile archive download, which passes none, is unaffected. I do not reserve memory from the announced length, because it is only the server's claim.

Callers can notice two things. Progress is no longer reported for a body refused this way, since the refusal comes before the first piece is accepted. Also, a server that declares too much and then stalls or drops the connection now gives the size failure, where today the stall or the broken connection could come first. Both follow from failing early, and neither turns a failure into a success.

A test should use a local server that declares a length above the limit, sends a few bytes and then keeps the connection open. The call must fail promptly, with no progress reported and no target file. Further cases should pin a declared length of exactly the limit, an over-long chunked body, and a redirect whose own declared body exceeds the limit but is still followed.

@@ -5,6 +5,10 @@
  * OnData passes on the data and notes in a TransferState why it broke off. RunOnce then turns
  * those notes, libcurl's result and the HTTP status into the error text, and only status 200
  * counts as success.
+ *
+ * When the server declares the body's length, the sink is first called once with a null pointer and
+ * that length. No data comes with this call: the sink only answers whether it would take so much,
+ * and a refusal ends the transfer before any of the body is stored.
  */
 #include "HttpTransfer.h"
 
@@ -28,8 +32,9 @@
     void operator()(CURLM* p) const { curl_multi_cleanup(p); }
 };
 
-// Lives on RunOnce's stack for one request. The two flags record why OnData aborted, since libcurl
-// reports both cases as the same write error.
+// Lives on RunOnce's stack for one request. bStopped and bSinkFailed record why OnData aborted,
+// since libcurl reports both cases as the same write error. bAnnounced is set once the sink has had
+// its chance to refuse the declared length.
 struct TransferState
 {
     CURL* h;
@@ -39,7 +44,23 @@
     int64_t nReceived = 0;
     bool bStopped = false;
     bool bSinkFailed = false;
+    bool bAnnounced = false;
 };
+
+// Tells the sink the length the server declared for the body; false when the sink refuses it.
+// Called with the first piece at hand, when libcurl has read all the headers.
+bool AnnounceLength(TransferState& st)
+{
+    st.bAnnounced = true;
+    curl_off_t nLength = -1;
+    // It stays at -1 for a reply that declares no length, such as a chunked one. The sink then has
+    // only its running count to go by.
+    if (curl_easy_getinfo(st.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) != CURLE_OK || nLength < 0)
+        return true;
+    // Where size_t is narrower the cast can only make the length smaller, so it never causes a
+    // refusal, and the running count still holds the limit.
+    return (*st.pSink)(nullptr, size_t(nLength));
+}
 
 // Returning anything other than n makes libcurl abort the transfer, so 0 is the way to end it from
 // here.
@@ -59,7 +80,7 @@
     // still read the redirect's target. The sink stays empty for the next hop.
     if (status >= 300 && status < 400)
         return n;
-    if (!(*st->pSink)(data, n))
+    if ((!st->bAnnounced && !AnnounceLength(*st)) || !(*st->pSink)(data, n))
     {
         st->bSinkFailed = true;
         return 0;
@@ -214,14 +235,18 @@
 }
 
 // The limit is tested before a piece is appended, so memory use stays within it, and a body of
-// exactly nMaxBytes passes. The caller's body is assigned only on success.
+// exactly nMaxBytes passes. A declared length over the limit is refused before the first piece. The
+// caller's body is assigned only on success.
 bool CHttpTransfer::GetText(const QString& url, QByteArray& body, QString& error, int64_t nMaxBytes)
 {
     QByteArray data;
     const Sink sink = [&](const char* p, size_t n) {
-        if (int64_t(data.size()) + int64_t(n) > nMaxBytes)
+        // Without p, n is the declared length of the whole body.
+        const int64_t nTotal = p ? int64_t(data.size()) + int64_t(n) : int64_t(n);
+        if (nTotal > nMaxBytes)
             return false;
-        data.append(p, qsizetype(n));
+        if (p)
+            data.append(p, qsizetype(n));
         return true;
     };
     if (!Run(url, sink, error))
@@ -231,7 +256,8 @@
 }
 
 // The temporary file is opened before the request, so an unwritable folder fails without any
-// network traffic. *pBytes is set only after the commit.
+// network traffic. A body declared longer than nMaxBytes fails before anything is written to that
+// file. *pBytes is set only after the commit.
 bool CHttpTransfer::GetFile(const QString& url, const QString& target, QString& error, int64_t* pBytes,
                             int64_t nMaxBytes)
 {
@@ -244,12 +270,16 @@
     int64_t nBytes = 0;
     bool bTooLong = false;
     const Sink sink = [&](const char* p, size_t n) {
-        nBytes += int64_t(n);
-        if (nMaxBytes >= 0 && nBytes > nMaxBytes)
+        // Without p, n is the declared length of the whole body: tested, but not counted.
+        const int64_t nTotal = p ? nBytes + int64_t(n) : int64_t(n);
+        if (nMaxBytes >= 0 && nTotal > nMaxBytes)
         {
             bTooLong = true;
             return false;
         }
+        if (!p)
+            return true;
+        nBytes = nTotal;
         return file.Write(p, n);
     };
     if (!Run(url, sink, error))
